The nagios report tests look too loosely at the performance data. With thresholds set, they check the beginning of the data and its grammar, so a range that ends up on a connect time goes unnoticed. With four hosts, they check a few fragments, so a dropped value, or one that was never measured, can slip through. Monitoring graphs are drawn from these values, so a wrong one misleads. The tests should compare the values item by item in these two places, and should also pin which values a single host reports when its check fails partway or cannot be done.

The report contract says that performance data consists of a quoted label, a value with its unit and up to four further fields, and that values which were not measured are left out. The tests enforce the shape of that data well, because `isPerformanceData()` judges the text as a whole. They enforce its content less well. A grammar check cannot know that a well-formed item should not be there, or that one is missing.

The threshold table shows the first weakness. For each row it checks that the performance data starts with `'duration'=0.0061s;`, followed by the two ranges as typed and `;0 `, and then that the whole is grammatical. Everything after the duration is free to change as long as it parses. `NagiosThresholds` is documented as applying to the duration of a host check, so the other values must keep their warning and critical fields empty, and this table is a natural place to say so.

Take the fourth row, with a warning of 0.005 and a critical of 0.006. Suppose the report wrote `'login_connect'=0.0012s;0.005;0.006;0` after a correct duration. The present prefix check passes, and the grammar check passes too, because both ranges are valid there. A monitoring system would then judge a connect time against a limit meant for the entire check. An item-by-item comparison expects `0.0012s;;;0` for that label and fails.

The four-host test has the same gap in another form. It checks the beginning for `a.example`, a fragment with the duration and the login connect time of `b.example`, and the duration of `d.example`. The values of `c.example` are not looked at in the performance data at all. If they vanished, the present checks on the performance data would still succeed, since the remaining text is grammatical and holds each fragment.

Surplus values are just as invisible. The login server of `b.example` closes the connection before its greeting is whole, so there is no greeting size to report. If the report nevertheless wrote `'b.example login_bytes'=0B;;;0;255` after the login connect time, the fragment for `b.example` would still be found, because it ends with the blank before the next item. With a full list of expected items, the comparison sees an extra pair and fails.

I could solve this by pinning the complete performance text as one string in each place. For four hosts that string would hold thirteen items, and a mismatch would be tedious to read. Searching for unwanted labels one at a time is no better, since it catches only the surplus values that I think of in advance. I prefer to cut the performance data into pairs of label and value and compare the resulting vector. GoogleTest prints such vectors element by element, the expected values read like a table, and order, missing items and surplus items are all covered by one comparison.

The helper `performanceItemsOf()` first runs the existing grammar check, so the callers that switch to it keep that verdict. It then walks the text: a label runs from its opening quote to the next `'=`, and the value runs from there to the next blank or to the end of the text. Searching for a blank only after the end of the label matters, because `a.example duration` has a blank inside its quotes. The value itself can hold none under the grammar.

The grammar also accepts a label without quotes, such as `a=1`, but the header describes the report's labels as quoted. The helper therefore reports a failure and stops when an item does not start with a quote or has no closing `'=`. That keeps the comparison as strict as the old prefix and fragments, which contained the quotes literally. It also means that malformed output leads to a failed test and not to an endless loop or an exception from `substr`.

The old checks are implied by the new ones. For the threshold table, the first pair must be `duration` with `0.0061s;`, the warning text, the critical text and `;0`, which is what the prefix demanded. For the four hosts, the expected list begins with the duration and login connect time of `a.example`, and holds `21.000001s;0.005;;0` for `b.example` and `0.02s;0.005;;0` for `d.example`. Nothing that fails today starts to pass.

The remaining gap is a single host whose check goes only part of the way. I want one table for this, in which labels carry no host name. The fixtures supply three rows. `closedResult()` has a login connect time but neither a greeting nor a game connect time, so its items are the duration `21.000001s;;;0` and `login_connect` at `0.5s;;;0`. `notFoundResult()` never reaches a server, so only `0.02s;;;0` for the duration remains.

`notDoneResult()` is the third, and it deserves its row for two reasons. It has no step times either, and its duration of 0.0001 seconds is small enough that a careless number conversion could print an exponent. The header promises plain decimals, so the expected value is `0.0001s;;;0`. The duration is a plain member and not an optional one, which is why I expect it to be present even when the check could not be done.

The fourth row needs a result that the fixtures lack: the login server answers and the game server refuses. I can build it in the test from `answeredResult()` by resetting `game.connectSeconds` and setting `game.failure` to `refusedFailure()`. The report should keep the three login values, with `3B;;;0;255` for the three greeting bytes, and leave out `game_connect`. This is the case where a report that drops all values of a failed host would show itself. Adding a fixture to the shared support header for one use seems unnecessary.

Two smaller things follow. The introductory comment says that the tables look only at the part that a case changes, which stops being true once tables compare complete lists of items. It should limit that statement to the status line and mention the comparison by label and value. The helper needs `<algorithm>` for `std::min`, and since it relies on strings, pairs and vectors, I would include `<string>`, `<utility>` and `<vector>` directly as well.

All expected values come from the result fixtures and the documented format, so I expect the report code to satisfy them as it stands. The order of the items is part of the comparison, as it already is wherever the complete text is pinned. A deliberate reordering would therefore have to touch these lists too, which I accept: the order is part of the output that the plugin's readers get, and a change to it should be noticed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellary {
 namespace {
@@ -18,9 +22,10 @@
 // Feeds made-up host results and duration thresholds to nagiosReportOf() and checks both the state
 // and the text it returns. The text is cut into lines here, and the first line is then cut at its
 // bar into status and performance data, which the grammar checker from the test support judges as
-// a whole. Exact texts pin the wording, while the tables look only at the part that a case
-// changes. The last test turns to the grammar checker itself, since the others rely on its
-// verdict.
+// a whole. Where single values matter, its items are compared as pairs of label and value, so that
+// a missing or surplus one shows. Exact texts pin the wording, while the tables look only at the
+// part of the status line that a case changes. The last test turns to the grammar checker itself,
+// since the others rely on its verdict.
 std::vector<std::string> linesOf(const std::string& text)
 {
     // getline returns the same last line with or without a final line break, so the break has to
@@ -42,6 +47,30 @@
     EXPECT_NE(bar, std::string::npos) << firstLine;
     EXPECT_EQ(firstLine.find('|', bar + 2), std::string::npos) << "one '|' only: " << firstLine;
     return {firstLine.substr(0, bar), firstLine.substr(bar + 3)};
+}
+
+// The items of the performance data in their order, each as its label without the quotes and the
+// text after its '='.
+using PerformanceItems = std::vector<std::pair<std::string, std::string>>;
+
+PerformanceItems performanceItemsOf(const std::string& performance)
+{
+    EXPECT_TRUE(isPerformanceData(performance)) << performance;
+    PerformanceItems items;
+    for (std::size_t at = 0; at < performance.size();) {
+        // The grammar allows a label without quotes, but the report promises them.
+        const std::size_t labelEnd = performance.find("'=", at + 1);
+        if (performance[at] != '\'' || labelEnd == std::string::npos) {
+            ADD_FAILURE() << "no quoted label at " << at << ": " << performance;
+            break;
+        }
+        // A label may hold blanks, a value may not: the first blank after the label ends the item.
+        const std::size_t itemEnd = std::min(performance.find(' ', labelEnd), performance.size());
+        items.emplace_back(performance.substr(at + 1, labelEnd - at - 1),
+                           performance.substr(labelEnd + 2, itemEnd - labelEnd - 2));
+        at = itemEnd + 1;
+    }
+    return items;
 }
 
 // An empty text leaves that threshold unset, which lets a table row say "no threshold" with "".
@@ -106,13 +135,16 @@
         ASSERT_EQ(lines.size(), 1u) << report.text;
         EXPECT_TRUE(lines[0].starts_with("QUELLARY " + nagiosStateName(c.state) + " - h: ")) << lines[0];
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        const std::string performance = statusAndPerformance(lines[0]).second;
         // The ranges must come back exactly as they were typed, for example 0.0061s;0.005;0.006;0
-        // for the fourth row.
-        EXPECT_TRUE(performance.starts_with("'duration'=0.0061s;" + std::string(c.warning) + ";" +
-                                            c.critical + ";0 "))
-            << performance;
-        EXPECT_TRUE(isPerformanceData(performance)) << performance;
+        // for the fourth row, and on the duration alone: the other values have no thresholds.
+        const PerformanceItems expected = {
+            {"duration", "0.0061s;" + std::string(c.warning) + ";" + c.critical + ";0"},
+            {"login_connect", "0.0012s;;;0"},
+            {"login_greeting", "0.0034s;;;0"},
+            {"login_bytes", "3B;;;0;255"},
+            {"game_connect", "0.0008s;;;0"},
+        };
+        EXPECT_EQ(performanceItemsOf(statusAndPerformance(lines[0]).second), expected);
     }
 }
 
@@ -130,6 +162,36 @@
               "QUELLARY CRITICAL - game.example: login server refused (Connection refused.), game "
               "server answered; checked in 300.0 ms | 'duration'=0.3s;10;20;0 'resolve'=0.25s;;;0 "
               "'game_connect'=0.001s;;;0\n");
+}
+
+TEST(NagiosReport, PerformanceDataHoldsOnlyWhatWasMeasured)
+{
+    // The login server answered, the game server refused: the login values stay.
+    HostCheckResult gameRefused = answeredResult("h", {0x03, 0xAB, 0x0C});
+    gameRefused.game.connectSeconds.reset();
+    gameRefused.game.failure = refusedFailure();
+
+    const struct {
+        HostCheckResult result;
+        PerformanceItems items;
+    } cases[] = {
+        {gameRefused,
+         {{"duration", "0.0061s;;;0"},
+          {"login_connect", "0.0012s;;;0"},
+          {"login_greeting", "0.0034s;;;0"},
+          {"login_bytes", "3B;;;0;255"}}},
+        // Connected, but the greeting never became whole.
+        {closedResult("h"), {{"duration", "21.000001s;;;0"}, {"login_connect", "0.5s;;;0"}}},
+        // No server was tried. The last duration is short enough to tempt a writer to an exponent.
+        {notFoundResult("h"), {{"duration", "0.02s;;;0"}}},
+        {notDoneResult("h"), {{"duration", "0.0001s;;;0"}}},
+    };
+    for (const auto& c : cases) {
+        const NagiosReport report = nagiosReportOf({&c.result, 1}, {});
+        const std::vector<std::string> lines = linesOf(report.text);
+        ASSERT_EQ(lines.size(), 1u) << report.text;
+        EXPECT_EQ(performanceItemsOf(statusAndPerformance(lines[0]).second), c.items) << report.text;
+    }
 }
 
 TEST(NagiosReport, SeveralHostsOneLineEachWorstStateWins)
@@ -151,16 +213,24 @@
     ASSERT_EQ(lines.size(), 5u) << report.text;
     const auto [status, performance] = statusAndPerformance(lines[0]);
     EXPECT_EQ(status, "QUELLARY CRITICAL - 4 hosts: 0 OK, 2 WARNING, 2 CRITICAL");
-    EXPECT_TRUE(isPerformanceData(performance)) << performance;
     // With several hosts each label begins with the host's name, as the labels would otherwise
     // repeat.
-    EXPECT_TRUE(performance.starts_with("'a.example duration'=0.0061s;0.005;;0 'a.example login_connect'="))
-        << performance;
-    EXPECT_NE(
-        performance.find(" 'b.example duration'=21.000001s;0.005;;0 'b.example login_connect'=0.5s;;;0 "),
-        std::string::npos)
-        << performance;
-    EXPECT_NE(performance.find(" 'd.example duration'=0.02s;0.005;;0"), std::string::npos) << performance;
+    const PerformanceItems expected = {
+        {"a.example duration", "0.0061s;0.005;;0"},
+        {"a.example login_connect", "0.0012s;;;0"},
+        {"a.example login_greeting", "0.0034s;;;0"},
+        {"a.example login_bytes", "3B;;;0;255"},
+        {"a.example game_connect", "0.0008s;;;0"},
+        {"b.example duration", "21.000001s;0.005;;0"},
+        {"b.example login_connect", "0.5s;;;0"},
+        {"c.example duration", "0.0061s;0.005;;0"},
+        {"c.example login_connect", "0.0012s;;;0"},
+        {"c.example login_greeting", "0.0034s;;;0"},
+        {"c.example login_bytes", "3B;;;0;255"},
+        {"c.example game_connect", "0.0008s;;;0"},
+        {"d.example duration", "0.02s;0.005;;0"},
+    };
+    EXPECT_EQ(performanceItemsOf(performance), expected);
     EXPECT_EQ(lines[1],
               "WARNING - a.example: both servers answered in 6.1 ms, beyond the warning threshold 0.005");
     // The text rounds the duration to 21.000 s, while the performance data above keeps 21.000001.
